When `frames --prune` cannot remove one of the orphan frames, it prints only the error, although other frames may already be gone. The user should still see each frame that was removed and their count, along with the error and the failure status.

`prune` takes its list of removed frames from the return value of `pruneFrames`. That function throws `StoreError` for a file it could not remove, but only after trying the rest. When it throws, the assignment never happens, so the catch block has nothing but `e.what()` to report. Take orphans A, B and C, where B cannot be removed. Today the output names neither A nor C, although both are deleted, and the user sees only the complaint about B.

The exception carries only a message, so the names have to come from elsewhere. `orphanFrames` returns the same candidates without touching them, and calling it just before the clean-up gives a list to compare against. After a failure, any path in that list that no longer exists was removed. For A, B and C the command now prints "удалён: " for A and for C, then "Удалено кадров: 2", then the error, and still returns the status from `fail`. I considered removing the files one by one here, but that would duplicate the safe removal that the frame store already does.

The order of the two assignments matters. If `orphanFrames` itself throws, for example because the frames folder is a link, the list is empty and only the error appears. If `pruneFrames` throws, the list still holds the orphans. On success its own result replaces them, so normal runs and dry runs print what they print now. When not one file could be removed, I print no count, which keeps that output as it is. The cost is a second listing of the folder, which is small beside the removals. The command holds the catalog's lock during a clean-up, so other writers of frames should not disturb the comparison.

A test should pin down the mixed case: the removed frames and their count on the output, the error on the error stream, and `kExitFailure`. That needs one file that resists removal while its neighbours do not, which probably takes a sticky folder with files of different owners. A read-only folder is easier to set up and covers the case where nothing is removed.

@@ -39,19 +39,29 @@
   return std::nullopt;
 }
 
+// Names the frames removed (in a dry run, those that would be) and says how many.
+void tellRemoved(const std::vector<std::string>& frames, bool dryRun, CliIo& io) {
+  for (const std::string& path : frames)
+    io.out << (dryRun ? "будет удалён: " : "удалён: ") << path << "\n";
+  io.out << (dryRun ? "Будет удалено кадров: " : "Удалено кадров: ") << frames.size() << "\n";
+}
+
 int prune(const FramesArgs& a, const CatalogSession& session, CliIo& io) {
   // A catalog read in part lacks films whose frames are not orphans at all.
   if (session.lastLoad().partial)
     return fail(io, "каталог прочитан не полностью; кадры не удалены");
-  std::vector<std::string> removed;
+  std::vector<std::string> frames;
   try {
-    removed = pruneFrames(a.catalog, session.catalog().tree(), a.dryRun);
+    frames = orphanFrames(a.catalog, session.catalog().tree());
+    frames = pruneFrames(a.catalog, session.catalog().tree(), a.dryRun);
   } catch (const StoreError& e) {
+    // pruneFrames throws only after trying every orphan: those gone by now were removed.
+    std::erase_if(frames, fileExists);
+    if (!frames.empty())
+      tellRemoved(frames, a.dryRun, io);
     return fail(io, e.what());
   }
-  for (const std::string& path : removed)
-    io.out << (a.dryRun ? "будет удалён: " : "удалён: ") << path << "\n";
-  io.out << (a.dryRun ? "Будет удалено кадров: " : "Удалено кадров: ") << removed.size() << "\n";
+  tellRemoved(frames, a.dryRun, io);
   return kExitOk;
 }
 
